Operators need procedural signals such as SK and AR keyed as one continuous character, but a text can only spell them as separate letters with the full three-unit gap between them, which sounds like two letters and not the signal. Let a text write a prosign between angle brackets, as in `<sk>`: its characters are keyed one unit apart, with the usual gap after the last, in either letter case. The unit count must agree with what is keyed. Brackets that are unclosed, or that hold a blank or an unsupported character, keep today's result, as does text without brackets.

A prosign is two or more letters sent as if they were a single character: the gap between the letters is one unit, the same as between the elements of one letter. Today `generate` ends each keyed character with `silence(3 * unit, sink)`, and `morseUnitCount` mirrors that with `units += 3`. Nothing in the text can change that gap, so SK always comes out as an S followed by a K.

The angle bracket is a common way to write prosigns in plain text, and it costs little here. A `<` or `>` has no Morse pattern, so today it gets a code word of 0 and is passed over without a sound. Giving a meaning to a closed pair therefore takes no symbol away from a text that relied on hearing it. One result does change on purpose: a text that already has supported characters inside closed brackets now has them run together. That is the feature itself, and the task says so.

Take `<sk>` as the example. S is three dots, so its code word spans 5 bits, and K is dash, dot, dash, which spans 9. Under the present lines the brackets are skipped and the count is 5 + 3 + 9 + 3 = 20 units, the same as for plain `sk`. Under the new lines the first gap shrinks to 1, giving 5 + 1 + 9 + 3 = 18. With 100 samples per unit, `generate` goes from 2000 frames to 1800. Plain `sk` stays at 20 units.

I considered joining the letters into one code word and letting the existing bit loop key it. That fails on size: a code word is 32 bits, and two zeros of 19 bits each plus the gap bit already need 39. A fixed list of known prosigns would avoid this, but it would need upkeep and would refuse less common signals. Changing only the gap after each character needs neither, and it leaves the loop that turns bits into tone and silence alone.

Both loops need to know whether the current character has a successor inside the same prosign. I keep a `prosignEnd` pointer that starts at `text` and is set whenever a `<` is met. `gapAfter` returns 1 while the next position is still before that pointer, and 3 otherwise. For the last letter the next position is the `>` itself, so it gets the full 3 units. Once the walk is past the bracket the comparison stays false, so there is no flag to reset. Starting at `text` rather than at a null pointer also keeps the comparison between pointers into the same string.

`findProsignEnd` looks ahead from the `<` across characters that have a code word and accepts the pair only if the first one without a code word is `>`. Otherwise it returns the opening position, which gives every following character the normal gap. So `<sk` still counts 20 units, and `<s k>` still counts 5 + 3 + 2 + 9 + 3 = 22, because the blank ends the search. An empty `<>` adds nothing, as before. In `<<sk>` the first bracket finds another `<` and is dropped, and the second one opens the prosign.

The look-ahead must not run past the text. A NUL has no code word, so the search stops there at the latest. It also stops at any further `<`, which means that a text full of unclosed brackets is not scanned over and over: each search covers only the stretch up to the next bracket. The cost stays proportional to the length of the text.

Upper case has to work inside the brackets too, and `morseCodeWord` expects its caller to lower the case. The same folding already stands in both loops, and the look-ahead would be a third copy. I move it into `lowerCase` and use that in all three places, so `<SK>` and `<sk>` cannot be treated differently by the search and by the keying.

The count and the keying have to change together. `generateMorseFile` uses `morseUnitCount` to refuse a text whose samples would not fit in a WAV file, so a count that ignored prosigns would be too high and could refuse a text that does fit. Using `gapAfter` in both loops keeps the rule in one place. The interface comments still say that characters outside the supported set are skipped; they should gain a sentence on brackets in a separate change.

Tests should pin 18 units for `<sk>` and `<SK>`, 20 for `sk` and `<sk`, and 22 for `<s k>`. For each of these the generated sample count should equal the unit count times the unit length on a mono generator, which the existing tests already check for other text. A case such as `<sk>e` is worth adding, since it shows that the normal 3-unit gap returns after the closing bracket: 18 + 1 + 3 = 22 units.

@@ -55,6 +55,38 @@
 static_assert(morseTable[1].codeWord == 0x157, "b is -...");
 static_assert(morseTable[26].codeWord == 0x77777, "0 is -----");
 
+// Silent units after a character, and between the characters of a prosign.
+constexpr std::uint64_t characterGap = 3;
+constexpr std::uint64_t prosignGap = 1;
+
+// A character as the table spells it: A-Z as a-z, any other unchanged.
+unsigned char lowerCase(char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// A prosign is written between angle brackets ("<sk>") and keyed as if it
+// were one character. Given the "<" at open, returns the ">" that closes it,
+// or open itself when a character outside the table comes first: the "<" is
+// then skipped and the text after it keyed as usual.
+const char* findProsignEnd(const char* open) {
+    const char* end = open + 1;
+    // NUL is not in the table, so the search never leaves the text.
+    while (morseCodeWord(lowerCase(*end)) != 0) {
+        ++end;
+    }
+    return *end == '>' ? end : open;
+}
+
+// Silent units after the character at p; prosignEnd is the result for the
+// last "<" before it, or the start of the text.
+std::uint64_t gapAfter(const char* p, const char* prosignEnd) {
+    return p + 1 < prosignEnd ? prosignGap : characterGap;
+}
+
 } // namespace
 
 std::uint64_t morseUnitCount(const char* text) {
@@ -62,12 +94,15 @@
         return 0;
     }
     // The same steps as generate(): each bit of the code word is one unit of
-    // tone or gap, then 3 units after the character; a blank is 2 units.
+    // tone or gap, then 3 units after the character, or 1 before the next
+    // character of the same prosign; a blank is 2 units.
     std::uint64_t units = 0;
+    const char* prosignEnd = text;
     for (const char* p = text; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c - 'A' + 'a');
+        const unsigned char c = lowerCase(*p);
+        if (c == '<') {
+            prosignEnd = findProsignEnd(p);
+            continue;
         }
         if (c == ' ') {
             units += 2;
@@ -80,7 +115,7 @@
         for (; word != 0; word >>= 1) {
             ++units;
         }
-        units += 3;
+        units += gapAfter(p, prosignEnd);
     }
     return units;
 }
@@ -153,10 +188,12 @@
     }
     // Counts are 64-bit: a unit may be any 32-bit length.
     const std::uint64_t unit = unitSamples_;
+    const char* prosignEnd = text;
     for (const char* p = text; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c - 'A' + 'a');
+        const unsigned char c = lowerCase(*p);
+        if (c == '<') {
+            prosignEnd = findProsignEnd(p);
+            continue;
         }
         if (c == ' ') {
             silence(2 * unit, sink);
@@ -179,7 +216,7 @@
                 silence(unit, sink);
             }
         }
-        silence(3 * unit, sink);
+        silence(gapAfter(p, prosignEnd) * unit, sink);
     }
 }
 
